When the system refuses to create the event behind `pause_ms`, a pause can no longer be cut short: it sleeps its full time whatever `interrupt_pauses(true)` says, and this lasts for the rest of the process. A user who closes the window while the worker pauses between attempts then has to sit the pause out, which is exactly what interruption is meant to spare them. Please make interruption work in that situation too, within a small fraction of a second, including when it is switched off again straight away. Pauses that have the event should behave as they do now.

A pause normally waits on a manual-reset event from `pause_interrupt()`, with the requested milliseconds as the timeout. Once the event is set, every pause returns at once until it is reset. That path does what is wanted. The weak spot is the other branch of `pause_ms`: when the event is null, it calls `Sleep(milliseconds)`, and its comment admits that pauses cannot be cut short without the event.

The same gap exists on the interrupting side. `interrupt_pauses` returns as soon as it finds the event null, so the request is not recorded anywhere. Even a pause that wanted to check for an interruption would have nothing to read. The failure is also permanent, because the handle is a function-local static that is created on the first call only. One failed `CreateEventA` therefore disables interruption until the process ends.

This matters because of who uses it. The queue controller calls `interrupt_pauses(true)`, cancels the worker's blocking I/O and has a bounded wait for its own thread. If the worker is inside an uninterruptible `Sleep`, that wait can probably run out for no better reason than a pause between attempts.

The fallback needs something that cannot fail for lack of a handle. I keep the interrupted state in a `std::atomic<bool>` beside the event, and I let the pause without an event sleep in slices of at most 20 ms, checking the state between them. A Win32 condition variable with a lock would also need no handle and would wake the sleeper directly, but it makes sense only as a replacement for the event, and that means rewriting the path that already works. Polling costs a few wake-ups, and only in a process where event creation has failed, so I accept it there. Retrying the creation on later calls is no answer either, because a pause already asleep would still miss the request.

A flag alone is not enough, because polling can miss a short interruption. If `interrupt_pauses(true)` is followed by `interrupt_pauses(false)` 5 ms later, a pause in the middle of a slice wakes to find the flag false and carries on. Setting an event releases the threads already waiting on it, so the fallback should not be weaker in this respect. I add a counter that goes up with each interruption. The pause notes the counter when it starts, and it ends when the flag is set or the counter has moved. The flag is stored before the counter is increased, so a pause that starts with the new count finds the flag already set, unless it has been switched off again in the meantime.

The time has to come from a clock rather than from adding up the slices. `Sleep` often lasts longer than asked, and a long pause made of many slices would add up all those overshoots. The loop compares `GetTickCount64()` with its starting value and sleeps for the smaller of the slice and the time left. `GetTickCount64` needs Windows Vista, and so does `CancelSynchronousIo`, which `cancel_io` is documented to use, so the requirement on the system should not rise.

Take a pause of 5000 ms without an event, interrupted after 1200 ms. At present it returns after about 5000 ms, because nothing wakes the `Sleep`. With the slices, the next check comes at most one sleep later, so the pause returns at roughly 1220 ms, plus whatever the system timer adds. If the interruption is withdrawn at 1205 ms, the result is the same, because the counter no longer matches the value noted at the start.

Without an interruption, the length should stay close to the present one. For a pause of 50 ms with exact sleeps, the slices are 20, 20 and 10 ms. If the first sleep takes 31 ms instead, 19 ms are left and the next sleep asks for just those. A pause of 0 ms returns on the first check, as a zero timeout on the event does. `INFINITE` means no time limit to both `Sleep` and `WaitForSingleObject`, so I exempt it from the time check, and only an interruption ends such a pause.

`interrupt_pauses` has to record the state before it looks at the event, otherwise its early return would still lose the request. The recording happens whether or not the event exists, which keeps the function simple and costs two atomic operations at most. A pause with the event never reads those values, so its behaviour does not change. The comment in `pause_ms` about pauses that cannot be cut short becomes false and has to go.

A test can pin down the ordinary contract through the public functions: a long pause on another thread ends soon after `interrupt_pauses(true)`, also when `false` follows immediately, and a later pause lasts its time again. The fallback is harder to reach, because it needs `CreateEventA` to fail on the very first call in the process. That would take a separate test process that uses up its handles beforehand, and whether this is practical still has to be checked.

@@ -1,6 +1,7 @@
 // Threads, clocks and the executable's path through the Win32 API.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -95,6 +96,16 @@
 
 namespace {
 
+// Whether pauses are interrupted now; kept beside the event for a pause that has to do without it.
+std::atomic<bool> pauses_interrupted{false};
+
+// Counts the interruptions so far. A pause that looks only now and then learns from it of one that
+// was set and reset again between two looks.
+std::atomic<uint32_t> interruption_count{0};
+
+// The longest a pause without the event sleeps before it looks again.
+constexpr DWORD kPauseSliceMs = 20;
+
 // Manual-reset: once set, every pause returns at once until it is reset.
 HANDLE pause_interrupt() {
   // Created on the first call only, under the language's one-time static initialisation; null when
@@ -103,19 +114,47 @@
   return event;
 }
 
+// True while pauses are interrupted, or when they have been since the count stood at `seen`.
+bool interrupted_since(uint32_t seen) {
+  return pauses_interrupted.load() || interruption_count.load() != seen;
+}
+
+// The pause for when the event could not be created: sleeps in short slices and looks for an
+// interruption between them.
+void pause_in_slices(uint32_t milliseconds) {
+  const uint32_t seen = interruption_count.load();
+  const ULONGLONG start = GetTickCount64();
+  while (!interrupted_since(seen)) {
+    DWORD slice = kPauseSliceMs;
+    // INFINITE means no time limit here too, as it does to the event's wait.
+    if (milliseconds != INFINITE) {
+      // Taken from the clock, because each Sleep may last longer than asked.
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= milliseconds) return;
+      const ULONGLONG left = milliseconds - elapsed;
+      if (left < slice) slice = static_cast<DWORD>(left);
+    }
+    Sleep(slice);
+  }
+}
+
 }  // namespace
 
 void pause_ms(uint32_t milliseconds) {
   HANDLE event = pause_interrupt();
   if (event == nullptr) {
-    // Without the event, pauses cannot be cut short.
-    Sleep(milliseconds);
+    // Without the event, an interruption is noticed between short sleeps.
+    pause_in_slices(milliseconds);
     return;
   }
   WaitForSingleObject(event, milliseconds);
 }
 
 void interrupt_pauses(bool interrupted) {
+  // Recorded with or without the event, for the pauses that sleep in slices. The flag goes first,
+  // so that a pause starting with the new count finds the flag set.
+  pauses_interrupted.store(interrupted);
+  if (interrupted) interruption_count.fetch_add(1);
   HANDLE event = pause_interrupt();
   if (event == nullptr) return;
   if (interrupted) {
